The fuzz target for delimited fields and the RZ tag hardly tests the tag on short inputs. Field 64 exists only when the input itself carries 63 separator bytes, and a tag needs six more characters in that field. Short inputs therefore check only that the tag is empty. Let a short input produce a part whose content lies around field 64, including field lengths on both sides of the tag's limits. Inputs whose second byte is below 240 must keep their present meaning; from 240 up, the room stays the same but the following bytes may be read differently.

Run takes a field number, a room and then in.Rest() as the part, unchanged. It splits that part at every 0xFF and compares the result with what GetDelimitedField copies and what RzFileTag returns. The split itself is sound. The weakness is in how the part is made: fields.size() reaches 64 only if the input contains 63 separators, and until then tagField is the empty string.

With an empty tagField the condition tagField.size() < 6 holds, so Run checks tag.empty() and returns. The checks on the six characters and on the '_' replacement come after that return. In the usual case, with one byte for the number and one for the room, an input needs 2 + 63 + 6 = 71 bytes of the right kind before it gets there. Mutating one of the separators into another byte can also lose field 64 again, so much of the fuzzer's effort goes into keeping separators intact instead of varying the tag.

I want the input to be able to ask for leading fields that the target makes up. The room byte is a good place for that request, because it is reduced modulo 80 and the values from 240 to 255 only repeat the rooms 0 to 15. A room byte in that range keeps its room, but the byte after it becomes a shape byte. Every room from 0 to 79 is still reachable with a room byte below 240, and those inputs are parsed exactly as now. Saved inputs with a room byte of 240 or more do change meaning, since their third byte (their fifth when the number is 127 and takes a word) no longer belongs to the part.

The shape byte modulo 8 picks 60 to 67 leading fields, and the shape byte divided by 8 gives each of them a width of 0 to 31 characters. With 60 to 63 leading fields, the input's own bytes start in fields 61 to 64, so the fuzzer controls field 64 directly or through a few separators of its own. With 64 to 67, field 64 is itself a made-up one with further data behind it. The widths cross both limits of the tag, 6 characters and kMaxTagField, which is 30.

Take the input 0x40, 0xFF, 0x03 and the text AB/12345. At present the room is 15 and the part is the byte 0x03 followed by the text, which is one field, so field 64 is empty and the tag must be empty. With the shape byte, 0x03 means 63 leading fields of width 0, and field 64 is AB/12345. GetDelimitedField must then copy 8 characters, and the tag must be _12345, because the slash may not stand in a name.

If the shape byte is 0xF4 instead, there are 64 leading fields of 30 characters. Field 64 is thirty letters L and the tag must be LLLLLL. With 0xFC the width is 31, and the tag must be empty. These expectations follow from the split that Run already makes, so no check needs loosening or a special case for the new form.

FileContent from fuzz_support.h could also repeat a separator piece, but it returns a std::string. A string keeps a terminator and possibly spare capacity behind its content, which could hide a short read past the end under a memory checker. I build the part in a std::vector<char> constructed at its final size instead, so a read past its end should still be caught. The vector has to live in Run, because bytes is only a view into it.

The number 64 would now be needed both for choosing the leading fields and for picking tagField, so I give it one name and use it in both places. The comment on the input format has to describe the shape byte as well, since anyone writing a seed by hand relies on it. The helper takes a std::string_view, so I also include that header directly. Seeds worth keeping are the three examples above, plus one that ends right after a high room byte: its shape byte then reads as zero and gives 60 empty leading fields.

@@ -4,11 +4,16 @@
 // nothing at all into no room. The RZ tag is empty or six characters that may
 // stand in a file name, and it is the tail of field 64.
 //
-// Input: the field number, the room, then the bytes.
+// Input: the field number, the room (a byte, modulo 80), then the bytes. A
+// room byte of 240 or more is followed by a shape byte, which puts made-up
+// fields before the bytes, so that a short input reaches field 64: 60 to 67
+// of them (the shape modulo 8), each of 0 to 31 characters (the shape
+// divided by 8).
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/delimited_field.h"
@@ -18,6 +23,23 @@
 namespace kelvor::fuzz {
 namespace {
 
+// The field the tag is made of.
+constexpr size_t kTagField = 64;
+
+// `count` fields of `width` characters, each with its separator, then `tail`.
+// The vector is made in its final size, so that a read past the end of the
+// part is a read past the end of its memory.
+std::vector<char> WithLeadingFields(size_t count, size_t width, std::string_view tail) {
+  std::vector<char> made(count * (width + 1) + tail.size(), '\xFF');
+  auto at = made.begin();
+  for (size_t i = 0; i < count; ++i) {
+    at = std::fill_n(at, width, static_cast<char>('A' + i % 26));
+    ++at;  // the separator is there already
+  }
+  std::copy(tail.begin(), tail.end(), at);
+  return made;
+}
+
 bool SafeInName(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '_';
 }
@@ -26,8 +48,19 @@
   Input in(data, size);
   int number = static_cast<int8_t>(in.Byte());
   if (number == 127) number = static_cast<int>(in.Word()) << 8;  // far beyond any field
-  size_t room = in.Byte() % 80;
-  std::string_view bytes = in.Rest();
+  const uint8_t roomByte = in.Byte();
+  size_t room = roomByte % 80;
+  std::vector<char> made;  // what `bytes` views when fields are made up
+  std::string_view bytes;
+  if (roomByte >= 240) {
+    const uint8_t shape = in.Byte();
+    // The input's own bytes start in one of the fields 61 to 68.
+    const size_t leading = kTagField - 4 + shape % 8;
+    made = WithLeadingFields(leading, shape / 8, in.Rest());
+    bytes = std::string_view(made.data(), made.size());
+  } else {
+    bytes = in.Rest();
+  }
   const auto* part = reinterpret_cast<const uint8_t*>(bytes.data());
 
   std::vector<std::string> fields(1);
@@ -51,7 +84,7 @@
   }
 
   std::string tag = RzFileTag(part, static_cast<uint32_t>(bytes.size()));
-  const std::string tagField = fields.size() >= 64 ? fields[63] : "";
+  const std::string tagField = fields.size() >= kTagField ? fields[kTagField - 1] : "";
   if (tagField.size() < 6 || tagField.size() > kMaxTagField) {
     FUZZ_CHECK(tag.empty(), "a tag of a field of " + std::to_string(tagField.size()) + " characters");
     return;
